Several checks in the viewer projection tests can pass while the behaviour they describe is broken. The wake check after a request holds even if the request raises nothing, and "every row" is tested with a single mesh. No refresh newer than the request is tried, and a fresh row's desktop is checked for presence but not for its status. Make these checks depend on the behaviour they name, with two meshes judged separately by their own refreshes, and confirm that repeating an answered request wakes nothing. The program's behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is the wake check in NewerRequestWithholdsRowsUntilARefreshAnswersIt. The test asks for sequence 5 and then expects `f.shared->wake.raised()` to be true. The wake signal starts raised, so that the first pass of the workflow loop builds a projection, and building and publishing directly from the test probably never takes it. The expectation is therefore already true before the request is made, and it says nothing about `request_projection`.

Concretely, suppose `request_projection` stopped raising the signal. Under the present lines `raised()` still returns true from the initial value and the test passes. If the signal is lowered just before the request, `raised()` returns false in that broken program and the expectation fails. In the correct program the request for 5 is newer than the published rows, so it raises the signal again and the expectation holds. `WakeSignal` already offers `lower()` for exactly this use in tests, so I prefer it to calling `take()`, which is the loop's own step.

Once the signal can be observed properly, the opposite case is worth pinning too. A request newer than the rows asks for a rebuild, so a request for a sequence that the published rows already answer should not. At the end of the test the rows are published for 5, so I lower the signal, ask for 5 again, and expect fresh rows and a signal that stays down. I do this after a publication instead of right after the first request, because there the rows plainly do not lag.

The same test has a second soft spot. The comment says that publishing has to notice that a build predates sequence 5, but nothing shows that the build's own rows were fresh. If `before_request` already held a row that was not fresh, the later expectations would pass without publishing withholding anything. `ProjectionBuild` exposes its `desktops`, so I check them before the request. The withheld rows after `publish_build` can then only come from the publishing step.

The builder table has a gap at its upper edge. It is built for a requested sequence of 9 and tries refreshes stamped 9 and 8. An implementation that compared for equality would give true for 9 and false for 8, and would satisfy every present case. A refresh stamped 10 started after an even later request, so it must count as well. With that case present, an equality comparison gives false where true is expected and fails, while a comparison that accepts anything from 9 upwards gives true. I keep 8 and 9 because they fix the lower edge.

The table also asks only whether `row.desktop` has a value. A builder that put an empty `MeshTarget` into a fresh row would pass, although `available` deliberately fills in a status. I compare the row's status with the one in the state's record whenever the row has a desktop. The existing `has_value()` check stays in front of it, so a missing desktop in a fresh row still fails there, and the new comparison never dereferences an empty optional.

StoppingWithholdsEveryRow promises something about every row, but the fixture lists only "home". A program that withheld just the first row would pass. I give the fixture a second mesh, "lab", with a daemon of its own, identity 2, and a refresh that matches it. Putting it in the fixture is better than adding it inside the stopping test alone, because the request test needs two meshes for the same reason: its expectations also speak of rows in general.

There is one trap in setting up the second mesh. `listed_mesh` returns a reference into the model's list, and adding another mesh may move the entries. I therefore call it separately for each mesh and assign at once, as the fixture already does for "home", and keep no reference across the two calls. Storing a refresh now happens in several places, so a small fixture function does it, and another returns a copy of a published row. Returning a copy also avoids holding a reference into rows whose shared pointer was only a temporary.

With two meshes the end of the request test can say more. I store an answer for "home" stamped 5 and one for "lab" stamped 4, then publish. "home" must become fresh with its generation 5, while "lab" stays without a desktop, although its state still reads `Available`. This catches a program that lets one mesh's refresh make another mesh's row fresh, and it puts the boundary just below the request into a whole projection and not only into the builder table. A second refresh for "lab", stamped 5 with generation 7, then makes both rows fresh.

The stopping test claims in a comment that the refresh would count for sequence 0, so that only the stop withholds the row. Nothing in that test verifies this. I want a baseline, but publishing one first would spoil the neighbouring check, which asks for the stopping answer before any build has been published. Building a projection without publishing it solves this: I look at its two rows, find them fresh, and only then raise the stop.

After the stop I check both rows for `DesktopRowState::Withheld`, and also for `fresh` being false and `desktop` being empty. The present test reads only `desktop_state`, so a row that said withheld but still carried its desktop record would pass. The record is only meant to be present in a fresh row, and the request test already expects withheld rows to have neither. I trace the mesh name in the loop, so that a failure says which row was wrong.

I considered one more case, a build that begins before the stop and is published after it. It probably ends with withheld rows as well, but that depends on how publishing combines the build's own stopping flag with the current one, which still has to be checked. I leave it out instead of stating an expectation I have not confirmed. Everything else uses functions and fields that the tests or their support code already offer, so no production code has to change.

@@ -34,11 +34,12 @@
     std::optional<RefreshResult> refresh;
     bool fresh;
   };
-  // Each case is built for a requested sequence of 9. Sequence 9 counts and 8 is too early, while
-  // the refresh with identity 2 fails in spite of its 9.
+  // Each case is built for a requested sequence of 9. Sequence 9 and anything above it counts and
+  // 8 is too early, while the refresh with identity 2 fails in spite of its 9.
   const Case cases[] = {
       {"no refresh", std::nullopt, false},
       {"refresh after the request", RefreshResult{state, 4, 9}, true},
+      {"refresh after a later request", RefreshResult{state, 4, 10}, true},
       {"refresh before the request", RefreshResult{state, 4, 8}, false},
       {"refresh of another daemon", RefreshResult{available(2), 4, 9}, false},
   };
@@ -48,6 +49,10 @@
     EXPECT_EQ(row.fresh, c.fresh);
     EXPECT_EQ(row.desktop_state, DesktopRowState::Available);  // kept without a counting refresh
     EXPECT_EQ(row.desktop.has_value(), c.fresh);
+    // An empty target would pass the check above, so the status has to be the state's own.
+    if (row.desktop) {
+      EXPECT_TRUE(row.desktop->status == state.record->status);
+    }
     EXPECT_EQ(row.generation, c.fresh ? 4u : 0u);
   }
   MeshDesktopState stopped = state;
@@ -63,13 +68,22 @@
 struct ViewerFixture {
   ViewerFixture() {
     shared->services = services;
-    services->meshes = {"home"};
+    services->meshes = {"home", "lab"};
+    // Two meshes with a daemon each, so a test can tell a rule for every row from one that reaches
+    // a single row.
     testing::listed_mesh(*services, "home").desktop = available(1);
-    // Matches the listed mesh's state and carries sequence 0, so it counts until the viewer asks
-    // for something higher.
-    shared->state.lock()->refresh_results.insert_or_assign("home", RefreshResult{available(1), 3, 0});
+    testing::listed_mesh(*services, "lab").desktop = available(2);
+    // Each matches its listed mesh's state and carries sequence 0, so it counts until the viewer
+    // asks for something higher.
+    store_refresh("home", RefreshResult{available(1), 3, 0});
+    store_refresh("lab", RefreshResult{available(2), 4, 0});
+  }
+  void store_refresh(const std::string& mesh, RefreshResult refresh) {
+    shared->state.lock()->refresh_results.insert_or_assign(mesh, std::move(refresh));
   }
   std::shared_ptr<const ViewerProjection> viewer() { return shared->viewer.current(); }
+  // A copy of the mesh's row as last published.
+  MeshDesktopRow row(const std::string& mesh) { return viewer()->desktops.at(mesh); }
 
   ManualClock clock;
   std::pair<Sender<WorkflowCommand>, Receiver<WorkflowCommand>> channel = make_channel<WorkflowCommand>();
@@ -86,6 +100,11 @@
   // Built before the request but published after it, as happens when a request arrives while a
   // build is under way.
   ProjectionBuild before_request = build_projection(*f.shared);
+  // The build itself holds fresh rows, so only publishing can withhold them below.
+  EXPECT_TRUE(before_request.desktops.at("home").fresh);
+  EXPECT_TRUE(before_request.desktops.at("lab").fresh);
+  // The signal starts raised; lowered here, it shows the request's own raise.
+  f.shared->wake.lower();
   const auto asked = request_projection(f.handle, 5);
   EXPECT_EQ(asked->sequence, 5u);
   EXPECT_TRUE(f.shared->wake.raised());
@@ -97,27 +116,56 @@
   publish_build(*f.shared, std::move(before_request));
   EXPECT_FALSE(f.viewer()->desktops.at("home").fresh);
   EXPECT_FALSE(f.viewer()->desktops.at("home").desktop);
+  EXPECT_FALSE(f.row("lab").fresh);
+  EXPECT_FALSE(f.row("lab").desktop);
   EXPECT_EQ(f.viewer()->sequence, 5u);
   // The old refresh started before the request, so it still does not count.
   publish_build(*f.shared, build_projection(*f.shared));
   EXPECT_FALSE(f.viewer()->desktops.at("home").fresh);
 
-  // A sequence equal to the requested 5 is enough for the refresh to count.
-  f.shared->state.lock()->refresh_results.insert_or_assign("home", RefreshResult{available(1), 4, 5});
+  // A sequence equal to the requested 5 is enough for the refresh to count, and 4 is one short.
+  // Each mesh is judged by its own refresh, so the answer for home does nothing for lab.
+  f.store_refresh("home", RefreshResult{available(1), 5, 5});
+  f.store_refresh("lab", RefreshResult{available(2), 6, 4});
   publish_build(*f.shared, build_projection(*f.shared));
-  EXPECT_TRUE(f.viewer()->desktops.at("home").fresh);
+  EXPECT_TRUE(f.row("home").fresh);
+  EXPECT_EQ(f.row("home").generation, 5u);
+  EXPECT_FALSE(f.row("lab").fresh);
+  EXPECT_FALSE(f.row("lab").desktop);
+  EXPECT_EQ(f.row("lab").desktop_state, DesktopRowState::Available);
+
+  f.store_refresh("lab", RefreshResult{available(2), 7, 5});
+  publish_build(*f.shared, build_projection(*f.shared));
+  EXPECT_TRUE(f.row("home").fresh);
+  EXPECT_TRUE(f.row("lab").fresh);
+  EXPECT_EQ(f.row("lab").generation, 7u);
+
+  // The published rows already answer sequence 5, so asking for it again needs no rebuild.
+  f.shared->wake.lower();
+  EXPECT_TRUE(request_projection(f.handle, 5)->desktops.at("home").fresh);
+  EXPECT_FALSE(f.shared->wake.raised());
 }
 
 TEST(ViewerProjectionTest, StoppingWithholdsEveryRow) {
   ViewerFixture f;
+  // The fixture's refreshes count for sequence 0, so it is the stop alone that withholds the rows
+  // below. This build is only looked at and never published.
+  const ProjectionBuild running = build_projection(*f.shared);
+  EXPECT_TRUE(running.desktops.at("home").fresh);
+  EXPECT_TRUE(running.desktops.at("lab").fresh);
+
   f.shared->exit.raise_stop();
   // The stop shows in the answer to a request before any build has been published.
   EXPECT_TRUE(request_projection(f.handle, 0)->stopping);
   publish_build(*f.shared, build_projection(*f.shared));
   EXPECT_TRUE(f.viewer()->stopping);
-  // The fixture's refresh would count for sequence 0, so it is the stop alone that withholds the
-  // row.
-  EXPECT_EQ(f.viewer()->desktops.at("home").desktop_state, DesktopRowState::Withheld);
+  for (const char* mesh : {"home", "lab"}) {
+    SCOPED_TRACE(mesh);
+    const MeshDesktopRow row = f.row(mesh);
+    EXPECT_EQ(row.desktop_state, DesktopRowState::Withheld);
+    EXPECT_FALSE(row.fresh);
+    EXPECT_FALSE(row.desktop);
+  }
 }
 
 }  // namespace
